The vehicle view tests would accept a picture drawn the wrong way round. Road points are only taken from the centre line, so a view with left and right swapped can pass. The overhead test also judges body corners by screen position without asking whether they lie in front of the camera.

In the chase, windscreen and overhead views, and after each press of the camera button, the tests should confirm that the vehicle's right is on the right of the screen and that farther road appears higher. Players steer by this. Existing checks must stay as strict.

The road checks in these tests all rest on `RoadAhead`, which returns a point on the vehicle's centre line: its position, plus `forward()` times the front face and the distance, plus a small lift of 0.02. A point on the centre line says nothing about left and right. If the picture is mirrored about the middle of the screen, such a point stays where it is.

The windscreen test shows the gap most clearly. It expects `road.x` to be within 0.05 of 0.5 at 8 and 30 metres, and `road.y` to be above 0 and below the horizon. A mirror in x changes none of these outcomes, because 0.5 maps to 0.5 and the heights are untouched. The overhead test expects corner positions strictly between 0 and 1, and that range is symmetric as well.

This matters because the engine's world is left-handed while OpenGL's eye space looks down -z, so the view matrix has to mirror z. That mirror is what keeps left and right correct. A mistake there would give a player a view where steering right appears to go left, so the tests that project points with the window's own matrices are the natural place to pin it down.

The smallest useful extension is to let `RoadAhead` take a sideways distance along the vehicle's `right()`. I give it a default of 0, so a call with only a distance adds a zero vector and still means the centre line. The alternative is a separate function for the road's sides, but it would repeat the front face arithmetic, and the two could drift apart.

On top of that I want one shared check, `ExpectRoadTheRightWayRound`, which takes a camera and two distances. At each distance it projects points 3 metres left, on the centre, and 3 metres right, and it expects their x values to increase in that order. It then expects the farther centre point to have the larger y. Comparing points with each other avoids guessing exact screen positions, which depend on each camera's place and field of view.

For an example, take a vehicle at the origin heading along +z with `frontFace` 4, an eye level with the front face and looking ahead, and a projection whose horizontal scale is 1. The centre point from `RoadAhead(8)` is at depth 8 and lands at x 0.5. The points 3 metres to either side land at (−3/8 + 1)/2 = 0.3125 and (3/8 + 1)/2 = 0.6875. If the picture is mirrored, those two values swap while the centre remains 0.5. The present `EXPECT_NEAR` accepts both pictures, whereas the new comparison fails on the mirrored one because 0.6875 is not less than 0.5.

Depth needs care before any of these comparisons. A point behind the eye has a negative `clip.w`, and dividing by it swaps the sides, so two errors could cancel out. The shared check therefore asserts that all three depths are positive before it looks at x. The assertion is fatal within the helper only, so the calling test still goes on to its remaining checks.

The overhead corner loop has the same weakness today, since it reads `s.x` and `s.y` but never `s.depth`. A corner with clip x 2 and clip w −4 would come out at x (−0.5 + 1)/2 = 0.25, which the range check accepts although the corner is behind the camera. Asserting that `s.depth` exceeds `camera.nearClipPlane` rejects it, because −4 is below any sensible near plane. A body part nearer than that plane would be cut away anyway, so this bound fits a test that promises the whole vehicle is shown.

The chase and overhead views also show the vehicle itself, so there I compare points 1 metre to the right and left of its position. In the overhead test this is the sideways partner of the existing check that the way ahead is up the screen. The windscreen view does not get this comparison, because it is meant to look out from ahead of the body, and points beside the vehicle's origin should be behind its eye.

The distances differ by view for a reason. The chase view uses 10 and 30 metres, and the windscreen view uses the same 8 and 30 metres that its loop already covers. The overhead view looks down at a limited stretch of road, so it uses 2 and 10 metres, the latter being the distance its road check already uses. The helper does not claim that the side points are inside the viewport, so it cannot fail merely because a field of view is narrow.

The button test compares only `views.view()` with the expected value after each press. That shows the right mode is reported, but not that the picture follows it. I run the road check there after each of the four presses, asking `Seeing()` again every time because the views can use different cameras. This also covers the chase view after it has been left and entered again. A trace with the view's number tells which view failed, and the introductory comment has to say that the camera is taken after the `NextView` that the checks follow, not only after the last one.

The existing expectations keep their bounds, and the new ones should hold for every vehicle in the suite: with positive depth, points along a line to the vehicle's right keep their order on screen, wherever a forward-facing or overhead camera sits. I assume that the overhead camera keeps its screen's up direction along the vehicle's heading, which the existing front-up check already supports. What still has to be checked is that the suite passes for all the garage vehicles, and that deliberately negating x in the projection makes the new comparisons fail in each view.

@@ -19,8 +19,10 @@
 // the viewport for the chase, windscreen and overhead views. The fixture stores the test parameter
 // as the selected vehicle, starts play and steps through the views with NextView. BodyCorners and
 // RoadAhead supply world points, Project turns them into screen positions, and HorizonY gives the
-// height that road points are compared with. The tests take the camera from Seeing after the last
-// NextView, because the views can use different cameras.
+// height that road points are compared with. ExpectRoadTheRightWayRound compares road points with
+// each other, which catches a picture that is mirrored or upside down. The tests take the camera
+// from Seeing after the NextView that their checks follow, because the views can use different
+// cameras.
 struct Seen {
   float x, y, depth;  // viewport 0..1 from the bottom left; depth along the view
 };
@@ -66,13 +68,35 @@
     return corners;
   }
 
-  // The centre of the road `metres` ahead of the vehicle's front.
-  static Vector3 RoadAhead(float metres) {
+  // The road `metres` ahead of the vehicle's front: its centre, or a point `sideways` metres to the
+  // vehicle's right (to its left when negative).
+  static Vector3 RoadAhead(float metres, float sideways = 0) {
     const Transform& t = *Vehicle().transform();
     // Distances count from the front face, not the origin: with frontFace 4, RoadAhead(30) lies 34
     // units along forward.
     float front = Vehicle().GetComponent<VehicleLooks>()->frontFace;
-    return t.position() + t.forward() * (front + metres) + Vector3{0, 0.02f, 0};
+    return t.position() + t.forward() * (front + metres) + t.right() * sideways + Vector3{0, 0.02f, 0};
+  }
+
+  // Checks that the camera draws the road neither mirrored nor upside down: at both distances the
+  // vehicle's left is left of the centre and its right is right of it, and the farther road is
+  // higher on the screen.
+  static void ExpectRoadTheRightWayRound(const Camera& camera, float nearMetres, float farMetres) {
+    for (float metres : {nearMetres, farMetres}) {
+      SCOPED_TRACE(::testing::Message() << "the road " << metres << " m ahead");
+      Seen left = Project(camera, RoadAhead(metres, -3));
+      Seen centre = Project(camera, RoadAhead(metres));
+      Seen right = Project(camera, RoadAhead(metres, 3));
+      // Fatal and checked first: behind the eye clip.w is negative, and dividing by it swaps the
+      // sides, so their order would mean nothing.
+      ASSERT_GT(left.depth, 0.0f);
+      ASSERT_GT(centre.depth, 0.0f);
+      ASSERT_GT(right.depth, 0.0f);
+      EXPECT_LT(left.x, centre.x) << "the left side is left of the centre";
+      EXPECT_LT(centre.x, right.x) << "the right side is right of the centre";
+    }
+    EXPECT_LT(Project(camera, RoadAhead(nearMetres)).y, Project(camera, RoadAhead(farMetres)).y)
+        << "the road " << farMetres << " m ahead is above the road " << nearMetres << " m ahead";
   }
 
   // Where the level ground meets the sky straight ahead, on screen.
@@ -108,6 +132,11 @@
   float horizon = HorizonY(camera);
   EXPECT_LT(road.y, horizon) << "the road is below the horizon";
   EXPECT_LT(horizon, 0.9f) << "sky shows above the horizon";
+  // The checks above could all pass in a mirrored picture, so the two sides are compared as well.
+  const Transform& t = *Vehicle().transform();
+  EXPECT_GT(Project(camera, t.position() + t.right()).x, Project(camera, t.position() - t.right()).x)
+      << "the vehicle's right is on the right of the screen";
+  ExpectRoadTheRightWayRound(camera, 10, 30);
 }
 
 TEST_P(VehicleViewsTest, WindscreenViewSitsOutsideTheBodyAndSeesTheRoad) {
@@ -124,6 +153,8 @@
     EXPECT_GT(road.y, 0.0f) << metres << " m ahead is on screen";
     EXPECT_LT(road.y, HorizonY(camera));
   }
+  // Only the road is compared here: the vehicle itself is behind this eye.
+  ExpectRoadTheRightWayRound(camera, 8, 30);
 }
 
 TEST_P(VehicleViewsTest, OverheadViewShowsTheWholeVehicleFrontUpAndTheRoadAhead) {
@@ -134,6 +165,8 @@
   EXPECT_GT(camera.transform()->position().y - Vehicle().transform()->position().y, 20.0f) << "high up";
   for (const Vector3& corner : BodyCorners()) {
     Seen s = Project(camera, corner);
+    // A corner behind the eye can still divide out to a place between 0 and 1.
+    ASSERT_GT(s.depth, camera.nearClipPlane);
     EXPECT_GT(s.x, 0.0f);
     EXPECT_LT(s.x, 1.0f);
     EXPECT_GT(s.y, 0.0f);
@@ -142,6 +175,10 @@
   const Transform& t = *Vehicle().transform();
   EXPECT_GT(Project(camera, t.position() + t.forward() * 4).y, Project(camera, t.position() - t.forward() * 4).y)
       << "the way ahead is up the screen";
+  EXPECT_GT(Project(camera, t.position() + t.right()).x, Project(camera, t.position() - t.right()).x)
+      << "the vehicle's right is on the right of the screen";
+  // Short distances, because this view looks down on a limited stretch of the road.
+  ExpectRoadTheRightWayRound(camera, 2, 10);
   Seen road = Project(camera, RoadAhead(10));
   EXPECT_GT(road.y, 0.5f);
   EXPECT_LT(road.y, 1.0f);
@@ -155,6 +192,9 @@
   for (View expected : {View::Cockpit, View::Top, View::Chase, View::Cockpit}) {
     NextView();
     EXPECT_EQ(views.view(), expected);
+    // The picture has to follow the view, so the camera is looked up again after every press.
+    SCOPED_TRACE(::testing::Message() << "in view " << static_cast<int>(expected));
+    ExpectRoadTheRightWayRound(Seeing(), 10, 20);
   }
   EXPECT_TRUE(Active("FrontViewerCamera"));
   EXPECT_FALSE(Active("VehicleCamera"));
